In the CLIP test writer, switching an optional part of the text half on or off changes the weights of unrelated tensors. Without biases, for example, attn_q.weight in block 0 gets different numbers, and so does every tensor after it. Two fixtures meant to differ in one setting therefore share almost no weights, and a test cannot compare them. With the same seed, a text tensor that keeps its name, shape and type should hold the same values whatever else the spec changes. Fixture values may change once for this. Tensor names, shapes, file order and value ranges should stay as they are.

The text half takes all its random numbers from a single generator. Put holds one Rng, built from the spec's seed, and each call to random advances it. A tensor's values therefore depend on how many numbers were drawn before it, and the comment above t.token_embd.weight says so: adding, dropping or moving a put changes the values of those after it.

That is a poor property for a fixture writer whose spec has optional parts. Biases can be left out, the context length can vary, and the number of layers can vary. Each of these changes the number of draws, so it changes tensors that have nothing to do with the setting. A test that wants to say "the same model, only without biases" gets a different model.

Take block 0 with a width of 16 and count draws from the start of its ln1.weight. With biases, ln1.weight uses draws 0 to 15, ln1.bias uses 16 to 31, and attn_q.weight starts at draw 32. Without biases, attn_q.weight starts at draw 16. Its first 16 raw numbers are then the ones ln1.bias had before, and everything that follows is shifted as well.

The context length has the same effect on a larger scale. When the context key is absent, C becomes 77, so t.position_embd.weight takes 77 * 16 = 1232 draws. With a context of 8 it takes 128. The first ln1.weight then starts 1104 draws later, although the position table and the layer norms are independent of each other.

The remedy is to give each tensor its own stream, and the natural identity of a tensor is its name. Rng takes the seed and the name, and put creates one for each tensor it stores. In the bias example, t.blk.0.attn_q.weight then starts at draw 0 of its own stream in both specs, so its 256 values are equal with and without biases. In the context example, ln1.weight is equal in both files, and the first 8 rows of the position table also agree as drawn, because the longer table simply continues the same stream.

I considered keeping the single generator and drawing the numbers of omitted biases only to throw them away. That would preserve the values of the default fixtures and fix the bias case. It does not extend to the context length or the layer count, though, because no fixed number of draws can be reserved for them. It would also leave the rule that a new put must go at the end or disturb its successors.

The name has to become a number in a way that does not depend on the toolchain. std::hash is implementation-defined, so a fixture could differ between two standard libraries, which is awkward for tests that also run under a cross emulator. A short FNV-1a loop over the bytes of the name avoids that and needs no new header.

The hash alone is not a good enough starting state. Names such as t.blk.0.ln1.weight and t.blk.1.ln1.weight differ in one character, and seeds are typically small neighbouring integers. The generator is a xorshift, whose first outputs stay related when two states differ in few bits. I therefore pass the seed through a splitmix64 finaliser, combine it with the hash, and pass the result through the finaliser again. Since that function is a bijection, two seeds always give different mixed states for the same name.

The present constructor adds 0x51 so that seed 0 does not produce a zero state, from which a xorshift never leaves. With the mixed state, zero is no longer tied to a particular seed, but it remains possible in principle for one combination in 2^64. The constructor checks for it and falls back to 0x51, which costs nothing and keeps the guarantee explicit.

Drawing belongs inside put, because that is where the name is known. If callers still passed a ready vector, every call would have to repeat the name for the stream and again for the tensor, and a mismatch would be silent. So put takes a scale and an offset and derives the element count from the extents, and the separate random member has no further use. The formula stays offset + scale * uni(), so the value ranges are the same as now: 0.5 for token embeddings, 0.2 for positions, 1 plus or minus 0.2 for norm weights and 0.1 for biases.

With values bound to names, a weight and its optional bias can be written together. At present the condition on s.biases is repeated after each weight, and each repetition is a place where the draw count forks. I put the condition into one bias lambda, used by norm and linear. These emit the weight first and then the bias, which is the order of the present calls, so the order of the tensors in the file stays as it is. text_projection.weight has no bias and keeps using matrix directly.

There are limits that I accept. A tensor whose own shape changes may change its values: a matrix is scaled by 1/sqrt(in), so a different F rescales ffn_up.weight. Changing the stored type still changes the rounding error, and put still falls back to F32 for a row that the block size does not divide. Neither is an effect on an unrelated tensor. The vision half comes from the mmproj writer and stays outside this.

The visible cost is that the text weights of existing fixtures take new values once. test_clip.cpp passes a VisionValues to write_clip, and put still fills it from the stored bytes, so expectations computed from it follow automatically. The other callers open the files or modify the writer, and their calls compile as before because no signature in the header changes. If some test holds literal numbers derived from the old weights, it would need attention. That is probably not the case, but it still has to be checked.

A test for this should build the default spec twice, with and without biases, and require every tensor recorded in the second VisionValues to equal the tensor of that name in the first. A second case should compare a context of 8 with an absent context key and leave out only the position table. A third should go from 2 layers to 3 and find blocks 0 and 1, t.post_ln and text_projection.weight unchanged. Finally, two different seeds should give different values for the same name, so that the seed is known to take part.

@@ -1,6 +1,10 @@
 // Test-only two-tower CLIP writer. The text half follows the public CLIP
 // GGUF convention (t.* tensors, clip.text.* keys); the vision half comes
 // from the mmproj writer.
+//
+// Each text tensor draws its values from a random stream of its own, chosen
+// by the seed and the tensor's name. Specs that differ in one setting thus
+// agree in every text tensor whose name, shape and type they share.
 #include "support/clip_writer.h"
 
 #include <math.h>
@@ -50,10 +54,35 @@
 
 namespace {
 
+// 64-bit FNV-1a hash of a tensor name. std::hash may differ between standard libraries, and the
+// fixtures should not.
+uint64_t name_hash(const std::string &name) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : name) {
+        h ^= (uint8_t)c;
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
+
+// The splitmix64 finaliser, a bijection that spreads each input bit over the whole word. Names that
+// differ in one character and seeds that differ by 1 end up with unrelated states.
+uint64_t mix64(uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
+
+// The random stream of one tensor.
 struct Rng {
     uint64_t s;
-    // Seed 0 still gives the state 0x51; a xorshift state of zero would yield nothing but zeros.
-    explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 0x51ull) {}
+    Rng(uint64_t seed, const std::string &name) : s(mix64(mix64(seed) ^ name_hash(name))) {
+        // A xorshift state of zero would yield nothing but zeros.
+        if (s == 0) s = 0x51;
+    }
     uint32_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -67,10 +96,17 @@
 struct Put {
     GgufWriter *w;
     VisionValues *vals;
-    Rng rng;
-    // Stores one tensor and, when values are wanted, records what the stored bytes decode to, so
-    // expectations include the quantisation error.
-    void put(const std::string &name, uint32_t type, const std::vector<uint64_t> &dims, std::vector<float> x) {
+    uint64_t seed;
+    // Fills one tensor with offset + scale * [-1, 1) from the stream of its name and stores it.
+    // When values are wanted, it also records what the stored bytes decode to, so expectations
+    // include the quantisation error.
+    void put(const std::string &name, uint32_t type, const std::vector<uint64_t> &dims, float scale,
+             float offset = 0.0f) {
+        size_t n = 1;
+        for (uint64_t d : dims) n *= (size_t)d;
+        Rng rng(seed, name);
+        std::vector<float> x(n);
+        for (auto &e : x) e = offset + scale * rng.uni();
         const uint32_t be = block_elems(type);
         // Blocks must not straddle rows, so a row length that the block size doesn't divide falls
         // back to F32: width 16 with Q8_0 (32 elements) is stored as F32.
@@ -81,11 +117,6 @@
             vals->v[name] = dequantize(type, bytes.data(), x.size());
             vals->dims[name] = dims;
         }
-    }
-    std::vector<float> random(size_t n, float scale, float offset = 0.0f) {
-        std::vector<float> x(n);
-        for (auto &e : x) e = offset + scale * rng.uni();
-        return x;
     }
 };
 
@@ -118,40 +149,44 @@
     const std::vector<std::string> vocab = s.vocab.empty() ? clip_test_vocab() : s.vocab;
     w.kv_arr_str("tokenizer.ggml.tokens", vocab);
 
-    Put p{&w, values, Rng(s.seed)};
+    Put p{&w, values, s.seed};
     const uint64_t E = s.width, F = s.ffn, V = vocab.size();
     // Without the context key the position table still needs a length, and 77 rows are written.
     const uint64_t C = s.context_key ? s.context : 77, P = s.projection ? s.projection : s.width;
     auto matrix = [&](const std::string &name, uint64_t in, uint64_t out) {
         // Scaling by 1/sqrt(in) keeps products near the size of their input; 16 inputs give a
         // scale of 0.25.
-        p.put(name, s.wtype, {in, out}, p.random(in * out, 1.0f / sqrtf((float)in)));
-    };
-    auto vec = [&](const std::string &name, uint64_t n, float scale, float offset) {
-        p.put(name, s.vtype, {n}, p.random(n, scale, offset));
-    };
-    // All tensors draw from one generator in call order, so adding, dropping or moving a put
-    // changes the values of those after it.
-    p.put("t.token_embd.weight", s.wtype, {E, V}, p.random(E * V, 0.5f));
-    p.put("t.position_embd.weight", s.wtype, {E, C}, p.random(E * C, 0.2f));
+        p.put(name, s.wtype, {in, out}, 1.0f / sqrtf((float)in));
+    };
+    // The helpers below take the name without its ".weight" or ".bias" ending.
+    auto bias = [&](const std::string &name, uint64_t n) {
+        if (s.biases) p.put(name + ".bias", s.vtype, {n}, 0.1f);
+    };
+    auto norm = [&](const std::string &name) {
+        // Gains lie around 1, so a norm never wipes out a channel.
+        p.put(name + ".weight", s.vtype, {E}, 0.2f, 1.0f);
+        bias(name, E);
+    };
+    auto linear = [&](const std::string &name, uint64_t in, uint64_t out) {
+        matrix(name + ".weight", in, out);
+        bias(name, out);
+    };
+    // The order of the calls settles the order of the tensors in the file, not their values: adding,
+    // dropping or moving one leaves the values of the others alone. Renaming a tensor does change
+    // its values.
+    p.put("t.token_embd.weight", s.wtype, {E, V}, 0.5f);
+    // A longer table starts with the same draws as a shorter one.
+    p.put("t.position_embd.weight", s.wtype, {E, C}, 0.2f);
     for (uint32_t l = 0; l < s.layers; l++) {
         const std::string b = "t.blk." + std::to_string(l) + ".";
-        vec(b + "ln1.weight", E, 0.2f, 1.0f);
-        if (s.biases) vec(b + "ln1.bias", E, 0.1f, 0.0f);
-        for (const char *m : {"attn_q", "attn_k", "attn_v", "attn_out"}) {
-            matrix(b + m + ".weight", E, E);
-            if (s.biases) vec(b + m + ".bias", E, 0.1f, 0.0f);
-        }
-        vec(b + "ln2.weight", E, 0.2f, 1.0f);
-        if (s.biases) vec(b + "ln2.bias", E, 0.1f, 0.0f);
+        norm(b + "ln1");
+        for (const char *m : {"attn_q", "attn_k", "attn_v", "attn_out"}) linear(b + m, E, E);
+        norm(b + "ln2");
         // ffn_down widens from E to F and ffn_up goes back, whatever the names suggest.
-        matrix(b + "ffn_down.weight", E, F);
-        if (s.biases) vec(b + "ffn_down.bias", F, 0.1f, 0.0f);
-        matrix(b + "ffn_up.weight", F, E);
-        if (s.biases) vec(b + "ffn_up.bias", E, 0.1f, 0.0f);
-    }
-    vec("t.post_ln.weight", E, 0.2f, 1.0f);
-    if (s.biases) vec("t.post_ln.bias", E, 0.1f, 0.0f);
+        linear(b + "ffn_down", E, F);
+        linear(b + "ffn_up", F, E);
+    }
+    norm("t.post_ln");
     // Written even when projection is 0; it is then square (E x E) and has no projection_dim key.
     matrix("text_projection.weight", E, P);
     return w;
